Hex and octal text does not honour the type marks that Basic allows after such numbers. "&HFFFF&" should mean the Long 65535, but strict number parsing refuses it, and Val ignores the mark and returns -1. Scripts that append "&" to avoid a negative result therefore get an error or the wrong value.

Please accept a closing "&" as signed 32-bit and a closing "%" as signed 16-bit, in both strict parsing and Val. Strict parsing should refuse a "%" number wider than 16 bits, while Val should then read the digits alone. Unmarked text keeps its present results.

ParseNumber recognises "&H" and "&O", skips the two prefix characters and then requires every remaining character to be a digit of the base. A closing "&" or "%" yields d = -1 in that loop, so the whole text is refused with nullopt. ValOf fails differently. It scans hex digits, stops at the mark and passes only the text before it to ParseNumber. The mark is lost without any sign, and the caller gets a number that looks valid but may be wrong.

The wrong value comes from the width rule at the end of the hex branch. Without a mark, hex text of up to four digits is read as a signed 16-bit value, so "&HFFFF" is -1. That rule is deliberate and I leave it alone. The trailing "&" is how a script says it wants the 32-bit reading, and at present neither function can act on it. In ParseNumber the mark has to choose the width, and ValOf has to pass the mark along.

I remove the mark before the digit loop instead of teaching the loop about it. A local end index stops the loop before the mark, and a char remembers which mark was there. The loop body then keeps its digit test and its 32-bit limit. Because only one mark is removed, "&HFF&&" still fails, as the second "&" reaches the digit test. "&H&" has no digits once the mark is gone, so the emptiness test, which now compares against the new end, refuses it just as it refuses "&H".

With "&", the result goes through int32_t whatever the digit count, so "&HFFFFFFFF&" is -1 and "&HFFFF&" is 65535. With "%", it goes through int16_t, so "&H0FFFF%" is -1 although it has five digits. A "%" value above 0xFFFF cannot be an Integer, and cutting off its high bits would invent a number, so ParseNumber returns nullopt. The marks work the same way for octal: "&O177777%" is -1, while "&O177777" remains 65535. The unmarked condition keeps its s.size() - 2 test as it stands. That length includes a leading sign, so "-&HFFFF" gives -65535 today and will continue to do so.

ValOf needs more care because it promises to read as much of the start as forms a number. If it always included the mark, "&H12345%" would drop from 74565 today to 0, since ParseNumber refuses that combination. So it first tries the digits together with the mark, and if that fails it falls through to the present call with the digits alone. Bad octal such as "&O18&" fails both attempts and still gives 0. Both functions need the same test for a mark character, so I put it in one small helper in the anonymous namespace.

Take "&HFFFF&" as the main example. ParseNumber returns nullopt now and 65535 afterwards, while ValOf returns -1 now and 65535 afterwards. For "&H0FFFF%", ParseNumber goes from nullopt to -1, and ValOf goes from 65535 to -1. One consequence is less obvious: ValOf strips blanks before it scans, so "&HFFFF & x" becomes "&HFFFF&x" and now gives 65535 instead of -1. That follows from how blanks are already treated, and I note it in a comment so that it does not surprise anyone.

No signature changes, so callers compile as before, but the wider acceptance reaches them. The formatting code calls ParseNumber on string values, so marked hex text will probably be formatted there as a number from now on. Conversions from text to numeric types should likewise succeed where they raise a type mismatch today. Both follow directly from what is asked.

Tests should pin "&HFFFF&", "&HFFFF%", "&H0FFFF%" and "&O177777%" through both functions. They should also check that "&H&" and "&HFF&&" are refused by ParseNumber, and that "&H12345%" is nullopt there but 74565 from ValOf. The unmarked forms "&HFFFF", "&H0FFFF" and "&O177777" belong in the same group, with their present values of -1, 65535 and 65535, to guard the old width rule.

@@ -34,6 +34,13 @@
   // can be.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether c is a type mark that may close hex or octal text: "&" reads the digits as a signed
+// 32-bit Long, "%" as a signed 16-bit Integer.
+bool IsTypeMark(char c)
+{
+  return c == '&' || c == '%';
 }
 
 // The order decides the meaning: "1.5" is taken as a number here, although ParseDate would read it
@@ -374,9 +381,14 @@
   if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
     int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
     i += 2;
-    if (i >= s.size()) return std::nullopt;
+    // A type mark at the end is taken off first, so that the loop below sees only the digits. A
+    // mark without digits before it, as in "&H&", makes no number.
+    size_t end = s.size();
+    char mark = 0;
+    if (i < end && IsTypeMark(s[end - 1])) mark = s[--end];
+    if (i >= end) return std::nullopt;
     uint64_t n = 0;
-    for (; i < s.size(); ++i) {
+    for (; i < end; ++i) {
       int d = std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
               : (base == 16 && std::isxdigit(static_cast<unsigned char>(s[i]))) ? std::tolower(s[i]) - 'a' + 10
                                                                                  : -1;
@@ -387,10 +399,14 @@
       // overflow 64 bits.
       if (n > 0xFFFFFFFFull) return std::nullopt;
     }
-    // Hex text of up to four digits is read as a signed 16-bit value and longer text as signed
-    // 32-bit: "&HFFFF" is -1 but "&H0FFFF" is 65535. Octal is read as 32-bit, so "&O177777" is
-    // 65535.
-    double r = n <= 0xFFFF && base == 16 && s.size() - 2 <= 4 ? double(int16_t(uint16_t(n))) : double(int32_t(uint32_t(n)));
+    // A type mark settles the width: "&HFFFF&" is 65535 and "&H0FFFF%" is -1. Digits that do not
+    // fit in the 16 bits of "%" make the text invalid.
+    if (mark == '%' && n > 0xFFFF) return std::nullopt;
+    // Without a mark, hex text of up to four digits is read as a signed 16-bit value and longer
+    // text as signed 32-bit: "&HFFFF" is -1 but "&H0FFFF" is 65535. Unmarked octal is read as
+    // 32-bit, so "&O177777" is 65535.
+    bool is16 = mark ? mark == '%' : n <= 0xFFFF && base == 16 && s.size() - 2 <= 4;
+    double r = is16 ? double(int16_t(uint16_t(n))) : double(int32_t(uint32_t(n)));
     return neg ? -r : r;
   }
   // Collects a cleaned copy for strtod. Commas after a digit and before the point are dropped
@@ -435,6 +451,12 @@
   if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
     size_t j = i + 2;
     while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+    // A type mark after the digits belongs to the number, so "&HFFFF&" gives 65535. Blanks are
+    // already gone, so "&HFFFF & x" gives 65535 as well. If the digits do not fit the mark, as in
+    // "&H12345%", the mark only ends the scan and the digits are read alone below.
+    if (j < s.size() && IsTypeMark(s[j])) {
+      if (auto marked = ParseNumber(num + s.substr(i, j + 1 - i))) return *marked;
+    }
     // The scan takes hex digits even for octal, and ParseNumber then rejects a bad one, so "&O18"
     // gives 0 rather than 1.
     auto r = ParseNumber(num + s.substr(i, j - i));
